On a truck whose liftable axle is its last one, coupling a trailer should leave that axle down and its button off. That holds only when the axle is fully raised at that moment. If it is still rising, it carries on up and ends raised under the trailer with the button off. If it is already down, the button stays usable. After uncoupling, a lowered axle does not get its button back. Please make the axle and button follow the trailer in these cases. An axle already moving should continue from its present height and suspension anchor, without a jump.

TrailerConnectionChange stores the new trailer state in hasTrailer and then handles the last axle with one condition: if isTaglift and lifted are both true, it calls LiftAxleChanged(true). Because lifted is the position last reached, this covers an axle resting in the raised position and no other state. An axle on its way up still has lifted false, so coupling does nothing to it. An axle resting on the ground also has lifted false, and there the gap concerns the button and not the axle.

The rising case ends badly because of the finishing step in Blend. That step sets lifted to its opposite, so a move that began with lifted false ends with lifted true, and lift was never changed by the coupling. The same step enables the button only when isTaglift and hasTrailer are not both true. With a trailer now coupled, the axle finishes raised and the button stays off, so the driver cannot lower it from the button.

The button has a related problem when no move is running. Coupling with the axle already down leaves the button usable, so one press can raise the axle under the trailer and end in the same stuck state. In the other direction, an axle lowered for a trailer finishes with its button off. Uncoupling then finds lifted false and only calls UpdateSprings, so nothing in these lines enables the button again. Both cases belong to the decision about what a trailer change means for a last axle, so I want them settled in TrailerConnectionChange.

For a move in progress, the simplest correct action on coupling is to set lift to false and leave setAxle true. The move keeps its running state and only its goal changes. Calling LiftAxleChanged would not help, because it is documented as ignored while a movement runs, and that rule should stay for ordinary requests. I also considered letting the rise finish and then starting a lowering move. That would raise the axle fully under a trailer first, and a check at the end of every move would also undo a raise requested directly through LiftAxleChanged while a trailer is coupled.

Once a move can turn round, the finishing step cannot flip lifted any more. A reversed rise starts with lifted false and must end with it false, so lifted has to take the value of lift. For a move that is not reversed, lift is the opposite of the old lifted, so the result is the same as today.

The height formula in Blend also has to change. It assumes that every move starts at exactly landedY or liftedY and computes the position from those two ends. A falling axle at e equal to 0 therefore stands at liftedY, wherever it really was. I could store a starting height and anchor for each wheel, but that needs new members in the class. Instead I can read where the wheel stands and move it by a share of what is left. If the curve value was before on the last frame and is e now, that share is (e - before) / (1 - before). Applied frame after frame from a curve that starts at 0, it gives the same straight blend between start and target.

Take landedY 0, liftedY 0.2 and an axle that has risen to 0.15 when a trailer couples. UpdateSprings probably starts the blend again from a springPercentage of 0, which should be checked. Today, a frame with e at 0.25 then puts the axle at 0.05, which is a visible drop, and it climbs again to 0.2. With the new calculation the target is 0 and the same frame gives 0.15 - 0.15 * 0.25 = 0.1125. At e equal to 0.5 the share is one third, the height is 0.075, and the move ends at 0.

A move that runs undisturbed keeps its path: with the same two heights and e at 0.25, a rising axle still stands at 0.05 and a falling one at 0.15. The suspension anchor gets the same treatment, with liftedAnchor as the target when rising and 0.5 when falling. When before is already 1 the division would be by zero, so the share is 1 there and the wheel goes straight to its target.

Uncoupling during a move should not change the goal. An axle going down for the trailer continues down, and since hasTrailer is false by then, the finishing step enables the button. For that reason TrailerConnectionChange should set the button itself only when no move is running and the axle is down. A raised axle at rest still goes through LiftAxleChanged(true) as before, for both values of connect.

A test should couple a trailer halfway through a rise and check that the next frame does not move the axle up or make it jump, and that it ends at landedY with lifted false. Further cases should cover the button: off after coupling with the axle down, and on again after uncoupling. The trailer code passes true on coupling and false on uncoupling, so its calls need no change, and a repeated LiftAxleChanged during a move must still be ignored.

@@ -3,7 +3,9 @@
  * lift axle or damper setting leads to UpdateSprings, which works out a target rate for each
  * group; the rates are then written at once or blended by Update over many frames. Two flags carry
  * the lift state: lift is the position wanted and lifted the one reached, while setAxle marks a
- * move in progress. Bump sounds are muted from the start of a change until shortly after its end.
+ * move in progress. A liftable last axle stays down and its button off with a trailer; coupling one
+ * turns a rising axle round where it stands.
+ * Bump sounds are muted from the start of a change until shortly after its end.
  * Awake must run first, since it records the heights and anchors the moves use.
  */
 #include "truck/WheelInfo.h"
@@ -34,6 +36,25 @@
     return group.wheels.empty() ? Ref<VehiclePhysics::VehicleWheel>() : group.wheels.front();
 }
 
+// Moves each wheel from its present height by a share (0 to 1) of the way left to y.
+void MoveWheelsTowards(const WheelInfo::SpringSetting& group, float y, float share) {
+    for (const Ref<VehiclePhysics::VehicleWheel>& wheel : group.wheels) {
+        if (!wheel) continue;
+        Vector3 local = wheel->transform()->localPosition();
+        local.y += (y - local.y) * share;
+        wheel->transform()->SetLocalPosition(local);
+    }
+}
+
+// The same for the suspension anchors.
+void MoveAnchorsTowards(const WheelInfo::SpringSetting& group, float anchor, float share) {
+    for (const Ref<VehiclePhysics::VehicleWheel>& wheel : group.wheels) {
+        if (!wheel) continue;
+        const float present = wheel->suspensionAnchor();
+        (void)wheel->SetSuspensionAnchor(present + (anchor - present) * share);
+    }
+}
+
 void PlaceWheelsAt(const WheelInfo::SpringSetting& group, float y) {
     for (const Ref<VehiclePhysics::VehicleWheel>& wheel : group.wheels) {
         if (!wheel) continue;
@@ -215,11 +236,15 @@
 void WheelInfo::Blend() {
     // About ten seconds at r = 2 for a normal update; a coupled trailer settles quicker.
     const float r = isTrailerSpringUpdate ? (hasTrailer ? 0.2f : 1.5f) : 2.0f;
+    const float before = Mathf::Clamp01(springCurve.Evaluate(springPercentage));
     springPercentage += (1.0f - springPercentage) * Mathf::Clamp01(Time::deltaTime() / r);
     // Each frame covers only part of what is left, so the value is snapped to 1 near the end;
     // otherwise the finishing steps below would be put off.
     if (springPercentage >= 0.995f) springPercentage = 1.0f;
     const float e = Mathf::Clamp01(springCurve.Evaluate(springPercentage));
+    // The part of the way still left that this frame covers. The axle moves by it from where it
+    // stands, so a move that is restarted or turned round midway goes on without a jump.
+    const float share = before < 1.0f ? (e - before) / (1.0f - before) : 1.0f;
     for (const SpringSetting& group : springs) {
         if (group.toSpring == 0.0f) continue;
         for (const Ref<VehiclePhysics::VehicleWheel>& wheel : group.wheels) {
@@ -227,17 +252,11 @@
             (void)wheel->SetSpringRate(group.currentSpring + (group.toSpring - group.currentSpring) * e);
             SetDamperRate(*wheel, group.isRear);
         }
-        // With landedY 0, liftedY 0.2 and e 0.25, a rising axle stands at 0.05 and a falling one
-        // at 0.15.
-        if (setAxle && group.liftable)
-            PlaceWheelsAt(group,
-                          lift ? landedY + (liftedY - landedY) * e : liftedY + (landedY - liftedY) * e);
-        if (setAxle && group.liftedAnchor != 0.0f) {
-            const float anchor = lift ? 0.5f + (group.liftedAnchor - 0.5f) * e
-                                      : group.liftedAnchor + (0.5f - group.liftedAnchor) * e;
-            for (const Ref<VehiclePhysics::VehicleWheel>& wheel : group.wheels)
-                if (wheel) (void)wheel->SetSuspensionAnchor(anchor);
-        }
+        // With landedY 0, liftedY 0.2 and e 0.25, an axle rising from the ground stands at 0.05 and
+        // one falling from the top at 0.15; one turned round at 0.15 on its way up stands at 0.1125.
+        if (setAxle && group.liftable) MoveWheelsTowards(group, lift ? liftedY : landedY, share);
+        if (setAxle && group.liftedAnchor != 0.0f)
+            MoveAnchorsTowards(group, lift ? group.liftedAnchor : 0.5f, share);
     }
     if (springPercentage < 1.0f) return;
     setSprings = false;
@@ -248,7 +267,8 @@
         if (const Ref<Button> button = LiftButton(); button && !(isTaglift && hasTrailer))
             button->SetInteractable(true);
         setAxle = false;
-        lifted = !lifted;
+        // Not a toggle: a move turned round midway ends where it began.
+        lifted = lift;
     }
 }
 
@@ -268,9 +288,18 @@
 void WheelInfo::TrailerConnectionChange(bool connect) {
     // Set first, as the spring, damper and blend choices read it.
     hasTrailer = connect;
-    // A raised last axle is sent down before the update, so lift already says lowered when the
-    // springs are worked out.
-    if (isTaglift && lifted) LiftAxleChanged(true);
+    // The last axle is handled before the update, so lift already says lowered when the springs
+    // are worked out.
+    if (isTaglift && setAxle) {
+        // A rising axle turns round; a falling one goes on down. The end of the move sets the
+        // button.
+        if (connect) lift = false;
+    } else if (isTaglift && lifted) {
+        LiftAxleChanged(true);
+    } else if (isTaglift) {
+        // Already down: only the button follows the trailer.
+        if (const Ref<Button> button = LiftButton()) button->SetInteractable(!connect);
+    }
     UpdateSprings(true, false);
 }
 
